The mixer tests check their longer outputs with gtest assertions on individual samples, so the limiter and resampling tests spend work on assertion machinery for every frame. The cost has also limited coverage: the looping and repeated-pass resampling tests look at the left channel only, and the test that mixes in pieces of the scratch buffer looks at one frame in 997. Make these checks cheap enough to cover both channels of every frame, keep the present tolerances, and have a failure still say where the output first goes wrong.

The hot path in this test code is the checking of mixed output. The limiter test runs its model over kFrames frames and issues two ASSERT_EQ calls on each pass through the loop. Each call goes through gtest's comparison helper and produces an AssertionResult, even when the values match. The actual question, whether two blocks of 16-bit cells are equal, needs none of that per cell.

The same pattern has led to thinner checks elsewhere. The looping resampling test compares out[2 * k] for 100 frames and never reads out[2 * k + 1]. The test with passes of 441 frames also asserts only on the left cell. The test that mixes in pieces steps through the output by 997 frames, with two assertions at each stop, so the 996 frames between two stops go unread.

The gap is easy to show. Suppose the piecewise mix gives a wrong left cell at frame 998. The present loop reads frames 0, 997 and 1994, so the test passes. If I compare the whole output, the first lap of the sound, which covers frames 0 to 999, differs from samples and the test fails there. A fault where two pieces meet could be just such a single bad frame.

My approach is to build the expected output first and compare it with the mixed output in one sweep. For the limiter, the model keeps its frame-by-frame logic, because the gain depends on the trigger and the count. Only the checking moves out of the loop: each frame appends its value twice, once per channel, and a single ASSERT_TRUE follows. With kFrames frames, that is one assertion instead of two times kFrames.

A plain EXPECT_EQ on the two vectors would be shorter, and it is fine for short outputs. For a long one, gtest prints only the beginning of each container, so a mismatch deep in the recovery would not be located. I therefore want a small function, SameCells, that returns an AssertionResult. It compares the vectors with operator== first, and only on a difference does it call std::mismatch and name the frame, the channel and both values. The cost of the message falls on the failing run alone.

The limiter model computes int, while the expected vector holds std::int16_t. The narrowing is harmless as long as the model never gives a value outside the 16-bit range. That should hold, since the limiter exists to cap the sum at that range, but I confirm it against the branch that sets the trigger. The existing checks after the loop stay: the last loud frame must be 32767, the next frame must be below 16000, and the level must be back at 16000 after the recovery.

The looping test needs exact values, so I convert the interpolated doubles to 16-bit cells by truncation, as the present static_cast<int> does. An expected value of -97.5 becomes -97 under both forms. The present line compares that -97 with the left cell only; the new comparison requires it on both channels. A sound that came out correctly on the left and silent on the right passes this test today and fails it afterwards, with the message naming the first right cell that differs.

The repeated-pass test cannot use exact equality. It allows a deviation of 1.0, because a position that adds up in steps may fall just short of a whole frame and truncate differently. I keep that tolerance in a second function, NearFrames, which runs a plain loop over the cells. With an expected value of -13440.0, a cell of -13441 is accepted and a cell of -13442 is rejected, just as ASSERT_NEAR decides. The loop continues only when the deviation is at most the tolerance, so a value that is not a number would also count as a failure.

Checking the right channel in these two tests is a stronger demand, so it has to follow from the mixer's contract. Both tests play mono data, and they probably leave the pan at its default, in which case the same value belongs on both sides. I check that neither calls SoundBuffer_SetPan. The size comparison in both functions also matters: it stops a short output from being read past its end, and it reports a missing frame as such.

For the piecewise test I avoid building a second vector as long as the output, since that would double the memory for a test that is deliberately large. The sound loops with a period of 1000 frames, so I compare each lap of the output with samples through std::equal. This gives one assertion per 1000 frames instead of two per 997, while every cell is read. It does touch more memory than the sparse sampling, but a comparison of contiguous 16-bit integers is probably done in bulk by the standard library. A static_assert that kFrames is a multiple of 1000 guarantees that the last lap is complete.

One smaller cost sits in Interpolated, which grows its vector through push_back although the number of frames is an argument. Reserving that number up front avoids repeated reallocation in the repeated-pass test. A sound that does not loop may stop earlier and leave capacity unused, which changes nothing in the returned values. I leave the position formula alone, because computing k times step afresh keeps the reference free of accumulated error.

The existing tests are the proof here, since they must pass with the mixer unchanged. To see that the checks bite, I can temporarily alter one expected cell, once on the right channel and once between two of the old sampling points, and confirm that the message points to the right frame or lap. The tests still stop at the first wrong block. In the piecewise test the message names the frame where the lap starts rather than the exact cell, which is close enough to begin a search.

@@ -1,7 +1,9 @@
 // The own mixer: exact sums, the limiter, resampling, channel layouts,
 // sample widths, output packing and the scratch buffer's growth.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/core/winapi/RzWinApi.h"
 #include "library/sound/mixer/RzSoundMixer.h"
@@ -31,6 +33,7 @@
 std::vector<double> Interpolated(const std::vector<std::int16_t>& data, double step, std::size_t frames,
                                  bool loop) {
   std::vector<double> values;
+  values.reserve(frames);
   const auto length = static_cast<std::int64_t>(data.size());
   for (std::size_t k = 0; k < frames; ++k) {
     const double x = static_cast<double>(k) * step;
@@ -43,6 +46,48 @@
                      (next - data[static_cast<std::size_t>(i)]) * fraction);
   }
   return values;
+}
+
+// A cell of interleaved stereo output, as a failure names it.
+std::string CellName(std::size_t cell) {
+  return "frame " + std::to_string(cell / 2) + (cell % 2 == 0 ? ", left" : ", right");
+}
+
+// Compares a long output in one sweep rather than with an assertion for
+// every cell; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const std::vector<std::int16_t>& out,
+                                   const std::vector<std::int16_t>& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " cells, expected " << expected.size();
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+  return testing::AssertionFailure()
+         << CellName(static_cast<std::size_t>(differing.first - out.begin())) << " is " << *differing.first
+         << ", expected " << *differing.second;
+}
+
+// The same for a centred mono sound whose two cells of each frame lie
+// within `tolerance` of the frame's value.
+testing::AssertionResult NearFrames(const std::vector<std::int16_t>& out, const std::vector<double>& values,
+                                    double tolerance) {
+  if (out.size() != 2 * values.size())
+    return testing::AssertionFailure() << out.size() << " cells, expected " << 2 * values.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double value = values[i / 2];
+    if (std::abs(out[i] - value) <= tolerance) continue;
+    return testing::AssertionFailure() << CellName(i) << " is " << out[i] << ", expected " << value
+                                       << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output of a centred mono sound: each value, its fraction cut off, on
+// both channels.
+std::vector<std::int16_t> OnBothChannels(const std::vector<double>& values) {
+  std::vector<std::int16_t> cells;
+  cells.reserve(2 * values.size());
+  for (const double value : values) cells.insert(cells.end(), 2, static_cast<std::int16_t>(value));
+  return cells;
 }
 
 TEST_F(MixerTest, OneSoundAtFullVolumeComesOutBitForBit) {
@@ -73,6 +118,8 @@
   float trigger = 0.0f;
   int count = 0;
   bool active = false;
+  std::vector<std::int16_t> expected;
+  expected.reserve(samples.size());
   for (int i = 0; i < kFrames; ++i) {
     const int sum = 2 * samples[2 * i];
     float gain = active ? trigger + (1.0f - trigger) * static_cast<float>(count) / kRecovery : 1.0f;
@@ -83,14 +130,14 @@
       active = true;
       gain = trigger;
     }
-    const int expected = active ? static_cast<int>(static_cast<float>(sum) * gain) : sum;
-    ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    const int cell = active ? static_cast<int>(static_cast<float>(sum) * gain) : sum;
+    expected.insert(expected.end(), 2, static_cast<std::int16_t>(cell));
     if (active && ++count == kRecovery) {
       count = 0;
       active = false;
     }
   }
+  ASSERT_TRUE(SameCells(out, expected));
   EXPECT_EQ(out[2 * (kLoud - 1)], 32767);
   EXPECT_LT(out[2 * kLoud], 16000);
   // Back to unity gain once the recovery has run its frames.
@@ -131,7 +178,7 @@
   const std::vector<std::int16_t> more = Mix16(63);
   out.insert(out.end(), more.begin(), more.end());
   const std::vector<double> expected = Interpolated(data, 32000.0 / 44100.0, 100, true);
-  for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], static_cast<int>(expected[k])) << k;
+  ASSERT_TRUE(SameCells(out, OnBothChannels(expected)));
   EXPECT_EQ(buffer->playing, 1);
 }
 
@@ -152,7 +199,7 @@
   }
   EXPECT_NEAR(buffer->mixPosFrac, 160.0 * kPasses, 1e-6);
   const std::vector<double> expected = Interpolated(data, 16000.0 / 44100.0, 441 * kPasses, true);
-  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(out[2 * k], expected[k], 1.0) << k;
+  ASSERT_TRUE(NearFrames(out, expected, 1.0));
 }
 
 TEST_F(MixerTest, ALoopingResampledSingleFrameReadsNothingPastItsData) {
@@ -257,10 +304,11 @@
   const std::vector<std::int16_t> out = Mix16(kFrames);
   g_WinApi.VirtualAlloc = savedAlloc;
   EXPECT_EQ(g_SoundMixer.capacity, capacity);
-  for (std::uint32_t k = 0; k < kFrames; k += 997) {
-    ASSERT_EQ(out[2 * k], samples[2 * (k % 1000)]) << k;
-    ASSERT_EQ(out[2 * k + 1], samples[2 * (k % 1000) + 1]) << k;
-  }
+  // Every lap of the looping sound is the sound itself, wherever two pieces
+  // meet.
+  static_assert(kFrames % 1000 == 0);
+  for (std::size_t lap = 0; lap < out.size(); lap += samples.size())
+    ASSERT_TRUE(std::equal(samples.begin(), samples.end(), out.data() + lap)) << "lap from frame " << lap / 2;
 }
 
 // Volumes far above full scale (40,000 and more on the 0..10000 scale, up
